The window that browses the locations of one category always stays at its declared size of 299 by 169 dialog units, however large the application frame is. A category with many locations has to be scrolled through a small list.

Let the user resize this window, but not below its present size. The sheet and the list should take the extra width and height. Insert, Change and Delete should stay by the bottom edge, and Close by the bottom right corner. At the declared size the window should look as it does today.

The declaration gives the window a `.rect` of 299 by 169, then its `.kind`, and goes straight on to the controls. It never sets `.resizable`, and that field of `WindowDecl` is false by default. So the user gets a fixed window, and the list inside it has a fixed height regardless of how many locations the category holds.

Setting `.resizable` alone would make things look worse. The controls are declared with absolute rectangles, such as the sheet at 4, 4 with 291 by 161, and the procedure goes from `p.OpenWindow()` to its event loop without any step that positions controls. A larger window would show the same small sheet in its top left corner with empty space around it. The feature therefore needs two parts: permission to resize, and a layout that follows the size.

For the lower bound I use the declared size, with `min_width` 299 and `min_height` 169. Below that size the controls would have to shrink or overlap, and the form has little to spare: the sheet already leaves only 4 units at each edge. Keeping the present size as the minimum means the layout only ever has to distribute extra room, which is a simpler problem than squeezing controls together.

Each control needs one of a few behaviours. The sheet and the list take the extra width and height. Insert, Change and Delete keep their distance from the bottom edge, and Close also keeps its distance from the right edge. I put this in a small table, `kStretches`, with one row per control and named flags, because a reader can compare a table with the form more easily than a run of property writes. The tab gets no row, since it has no rectangle of its own and goes with its sheet.

The positions come from the declared rectangles plus the extra room, not from the controls' current positions plus the last change in size. With the second method a skipped or clamped step would leave an error that every later resize carries along. Computing from the declaration means that returning to 299 by 169 always gives exactly the declared form, whatever sizes came between. It also keeps the coordinates in one place, as the layout reads them through `w_.decl()`.

Take a window dragged to 399 by 269. The present declaration does not offer that size to the user, and even if the window had it, the sheet would remain 291 by 161. Under the new lines the extra width and height are both 100, so the sheet becomes 391 by 261 and still starts at 4, 4. That leaves the same 4 units at the right and bottom edges. Insert, Change and Delete move down by 100 from their declared positions, and Close moves down by 100 and right by 100.

The other example is the window at its declared 299 by 169. `ControlLayout` starts with the declared width and height as the size it last fitted, so the first call of `FitToWindow` finds no difference and returns without writing a property. The form is then exactly what the declaration says, as it is now. That matters for any check that opens this window and reads its controls without resizing it.

The order inside the loop matters. `p.TakeStandardEvent()` is where a change of size forces a refresh and a redisplay, and the browse list fills its page during that redisplay. If the controls were fitted afterwards, the list would be filled for its old height and would show blank rows until the next refresh. So the fit goes between `w.Accept()` and the standard handling. I rely here on the list's row count following its height property, which is probably how the window model works but should be confirmed by a test.

I considered running the layout only when the loop receives the event for a changed size. Comparing the window's current size with the last fitted one is sturdier. A resize that happens while the location form covers this window is applied later, and another event may probably be handled before the size event arrives. With the comparison, the first event handled after the change already finds the controls in place, and the later size event still brings its own refresh. For other events the cost is two property reads.

The layout is also run once right after `p.OpenWindow()`, through the constructor. Opening the window can bring back a stored position and size if the procedure keeps a window section, so the window may be larger than declared before its first event. Fitting at that point means that the list object is built over a control that already has its final height. Whether this procedure keeps such a section is decided elsewhere, and the new code works either way.

A minimized window is the one case where the size may be reported below the declared one despite the minimum. A negative difference would pull the buttons up over the list and shrink the sheet. Limiting the extra width and height to at least zero leaves the controls at their declared places in that case, and the next real size is laid out normally because it differs from the last one recorded.

One resize writes nine properties: two for the sheet, two for the list, one each for Insert, Change and Delete, and two for Close. Sent one by one, they could show the user a half-arranged form. `WindowModel::HeldUpdates` exists for such runs of writes, so I hold the updates while the loop over the controls runs. The early return comes before the hold, so events without a change of size cause no additional flush.

I leave the widths of the list's columns alone. Spreading the extra width over them would mean rewriting the list's format on every resize, and that would discard widths the user has dragged. The wrapper that restores the category after each form call is also unaffected, as are the answer and the category that the category browse gets back, because the layout touches only control geometry and never the record buffer.

A test should open the window under the headless backend and check that the controls have their declared rectangles. It should then report a size of 399 by 269, check the sheet at 391 by 261 and Close shifted by 100 in both directions, and check that the list shows more rows when the category has enough locations. Going back to 299 by 169 must restore the declared rectangles. A request for a smaller size should leave the window at its minimum. A last case should resize the window while the location form is open and check the layout after the form closes.

@@ -1,15 +1,20 @@
 /*
  * Runs the window that lists the locations of the category now in the category buffer, with the
  * location form behind its update buttons. The procedure opens the category and location files,
- * declares and opens the window, records the caller's category, then builds the list whose update
- * action wraps the location form so that each form call puts the category buffer and current
- * record back. The event loop hands each event to the procedure's standard handling and then to
+ * declares and opens the window, fits the controls to its size, records the caller's category, then
+ * builds the list whose update action wraps the location form so that each form call puts the
+ * category buffer and current record back. The user may make the window larger than declared: the
+ * sheet and the list take the extra room and the buttons stay by the bottom edge. The event loop
+ * fits the controls again after a change of size, hands each event to the standard handling and to
  * the list, and reacts to Close only after the list has declined an Accepted event. After the loop
  * the caller's category is put back and the response is set to cancelled.
  */
 #include "app/browse/browse_url_by_category.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/browse/browse_list.h"
@@ -21,6 +26,7 @@
 #include "app/standard/procedure_table.h"
 #include "platform/runtime/runtime.h"
 #include "platform/windows/events.h"
+#include "platform/windows/window_model.h"
 
 namespace sitlog {
 namespace {
@@ -28,6 +34,7 @@
 namespace event = windows::event;
 namespace field = browse_url_by_category_field;
 using windows::ControlKind;
+using windows::Prop;
 
 // The location form, with the category buffer and the category file's
 // current record put back after each call.
@@ -45,6 +52,65 @@
   };
 }
 
+// What a control does with the room the window has beyond its declared size.
+struct Stretch {
+  int field = 0;
+  bool right = false;   // keeps its distance from the right edge
+  bool down = false;    // keeps its distance from the bottom edge
+  bool wider = false;   // takes the extra width
+  bool taller = false;  // takes the extra height
+};
+
+// The tab has no row: it has no rectangle of its own and goes with its sheet.
+constexpr Stretch kStretches[] = {
+    {.field = field::kSheet, .wider = true, .taller = true},
+    {.field = field::kList, .wider = true, .taller = true},
+    {.field = field::kInsert, .down = true},
+    {.field = field::kChange, .down = true},
+    {.field = field::kDelete, .down = true},
+    {.field = field::kClose, .right = true, .down = true},
+};
+
+// Keeps the controls fitted to the window's size. Every position is worked out from the declared
+// rectangle, so a window back at its declared size has exactly the declared form.
+class ControlLayout {
+ public:
+  // Fits the controls to the size the window has now.
+  // REQUIRES: the window is open and outlives the layout.
+  explicit ControlLayout(windows::WindowModel& window)
+      : w_(window), width_(window.decl().rect.width), height_(window.decl().rect.height) {
+    FitToWindow();
+  }
+
+  // Does nothing while the window has the size the controls were last fitted to.
+  void FitToWindow() {
+    const std::int64_t width = w_.Get(0, Prop::kWidth);
+    const std::int64_t height = w_.Get(0, Prop::kHeight);
+    if (width == width_ && height == height_) return;
+    width_ = width;
+    height_ = height;
+    const windows::WindowDecl& decl = w_.decl();
+    // Never negative: a minimized window may report less than its minimum.
+    const std::int64_t extra_width = std::max<std::int64_t>(0, width - decl.rect.width);
+    const std::int64_t extra_height = std::max<std::int64_t>(0, height - decl.rect.height);
+    // The screen shows the new layout as one change.
+    const windows::WindowModel::HeldUpdates held(w_);
+    for (const windows::ControlDecl& c : decl.controls) {
+      const Stretch* s = std::ranges::find(kStretches, c.field, &Stretch::field);
+      if (s == std::end(kStretches)) continue;
+      if (s->right) w_.Set(c.field, Prop::kXPos, c.rect.x.value_or(0) + extra_width);
+      if (s->down) w_.Set(c.field, Prop::kYPos, c.rect.y.value_or(0) + extra_height);
+      if (s->wider) w_.Set(c.field, Prop::kWidth, c.rect.width + extra_width);
+      if (s->taller) w_.Set(c.field, Prop::kHeight, c.rect.height + extra_height);
+    }
+  }
+
+ private:
+  windows::WindowModel& w_;
+  std::int64_t width_;  // the window's size at the last fit
+  std::int64_t height_;
+};
+
 }  // namespace
 
 const windows::WindowDecl& BrowseURLByCategoryWindow() {
@@ -57,6 +123,10 @@
       .font = {"MS Sans Serif", 8},
       .rect = {{}, {}, 299, 169},
       .kind = windows::WindowKind::kMdiChild,
+      // Only larger than declared: ControlLayout hands out extra room and squeezes nothing.
+      .resizable = true,
+      .min_width = 299,
+      .min_height = 169,
       .controls =
           {
               {.field = field::kSheet, .kind = ControlKind::kSheet, .rect = {4, 4, 291, 161}},
@@ -97,6 +167,8 @@
   p.OpenFiles();
   windows::WindowModel& w = p.DeclareWindow(BrowseURLByCategoryWindow());
   p.OpenWindow();
+  // Opening may have brought back a larger size, so the controls are fitted before the list is made.
+  ControlLayout layout(w);
   // Whatever the location form leaves in CAT:, the list keeps its own
   // category: a location moved elsewhere leaves the list, and the caller
   // finds its category in the buffer again.
@@ -106,6 +178,8 @@
   BrowseList list(p, BrowseURLByCategoryListSettings(LocationFormKeepingCategory()));
   InstallBrowseRedisplay(p, {&list});
   while (int e = w.Accept()) {
+    // Before the standard handling, whose refresh after a change of size fills the list's page.
+    layout.FitToWindow();
     p.TakeStandardEvent();
     // On the opening event the list gets the focus, so keys reach it first.
     if (e == event::OpenWindow) w.Select(field::kList);
